Listing concurrency is not tested with more listings than there are listing workers. In that state some listings have no thread yet, and the test gate cannot tell whether they have even reached the workers. Please cover it: with all workers busy and further listings queued behind them, a shared file must still be served, and the queued listings must be answered once the workers are free.

`GatedExecutor::execute` wraps each function so that `gate->pass()` runs first, but that call happens inside the wrapped function, on a worker thread. The gate therefore learns of a piece of work when a thread picks it up, not when the piece is handed over. The fixture's listing workers are a `GrowingPool` with a limit of 4 threads, so work beyond four held pieces sits in the pool's queue, where the gate does not notice it. With 4 requests or with 6, the number held is at most 4, and a test cannot tell the two situations apart.

That matters because the overloaded state is the one worth checking. A test could start six listings, wait for four to be held and fetch a file, but the other two requests might not have got as far as the workers by then. The file would be served before there was any queue, and the check would prove little. I want a definite point at which all six listings are known to be with the workers. So I count in `execute` itself, before the function goes to `inner_`, and let the test wait for that count just as it waits for held pieces. A sleep before fetching the file would be the simpler alternative, but it would be either slow or unreliable. Asking the pool does not help either: it offers its thread count, not the length of its queue.

The new test takes its numbers from `listings.maxThreads()` instead of repeating the 4, and starts two listings more than that. With 4 workers it writes folders `f0` to `f5`, waits until 4 pieces are held and then until 6 have been handed over. At that moment two pieces are queued. It fetches `/S/empty.bin`, expects status 200, and expects 4 pieces still held, which shows that the file did not wait for the gate to open. Then it opens the gate and expects 200 from all six listings.

The count only grows and includes every piece, so later pieces of the same listing raise it too. This is harmless here: the wait asks for at least 6, and it ends while the gate is still closed. It does assume that a listing hands over one piece and waits for it before the next, which is probably so. If a listing handed over several at once, the wait could end early, but the test would not fail wrongly. It also assumes that the routes put no smaller limit of their own in front of the workers. The router takes the workers as a plain executor, so I expect none.

The checks are `EXPECT` rather than `ASSERT`, because the test must reach `gate->open()` even after a failure. Otherwise the futures from `std::async` would block in their destructors until the held pieces gave up waiting. The final `timedOut` check makes sure that no piece went on for that reason, since the count of held pieces means little if one did.

@@ -43,9 +43,21 @@
         changed_.notify_all();
     }
 
+    // Counts a piece given to the workers, whether or not a thread is free for it.
+    void handOver() {
+        std::lock_guard lock(mutex_);
+        ++handedOver_;
+        changed_.notify_all();
+    }
+    bool awaitHandedOver(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return handedOver_ >= count; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    int handedOver_ = 0;
     int held_ = 0;
     bool open_ = false;
     bool timedOut_ = false;
@@ -59,6 +71,7 @@
 
     template <typename Function>
     void execute(Function&& function) const {
+        gate_->handOver();
         inner_.execute([gate = gate_, function = std::forward<Function>(function)]() mutable {
             gate->pass();
             std::move(function)();
@@ -112,5 +125,30 @@
     EXPECT_FALSE(gate->timedOut());
 }
 
+// With every worker busy, further listings queue for a thread: a file is
+// served meanwhile, and the queued listings are answered in the end.
+TEST_F(ListingConcurrency, ListingsBeyondTheWorkersQueueAndFilesDoNotWaitForThem) {
+    const int workers = static_cast<int>(listings.maxThreads());
+    const int folders = workers + 2;
+    for (int f = 0; f < folders; ++f) folder.write("S/f" + std::to_string(f) + "/a.txt", "a");
+    folder.write("S/empty.bin", "");
+    threads.await(shares.update({Share{makeShareID(), "S", (folder.path() / "S").string()}}, true));
+
+    std::vector<std::future<unsigned>> answers;
+    for (int f = 0; f < folders; ++f)
+        answers.push_back(std::async(std::launch::async, [this, f] {
+            return fetch(port, "GET", "/S/f" + std::to_string(f) + "/?format=json").status;
+        }));
+    EXPECT_TRUE(gate->awaitHeld(workers)) << gate->held() << " of " << workers << " workers busy";
+    EXPECT_TRUE(gate->awaitHandedOver(folders)) << "a listing did not reach the workers while they were busy";
+
+    EXPECT_EQ(fetch(port, "GET", "/S/empty.bin").status, 200u);
+    EXPECT_EQ(gate->held(), workers) << "the file was served only once listings had let go";
+
+    gate->open();
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), 200u);
+    EXPECT_FALSE(gate->timedOut());
+}
+
 }  // namespace
 }  // namespace velmora::servertest
